When a look setting such as the font or a colour disappears from a label's own settings, for example after the streamer resets the label to its defaults, the label keeps drawing with the old value. The drawn text should follow the label's current settings, so a look setting that the label no longer holds returns to the text source's default. A new donation must still leave the look alone.

A label draws through a private text source, and `show` passes settings to it with `obs_source_update`. When `textSettings` come along, `update` is built by `textSourceSettings` and then receives the new `"text"`. The cause of the problem is that `obs_source_update` merges: it lays the values in `update` over the settings the text source already has, and it leaves every other key as it was. A key that has gone from the label's settings is simply absent from `update`, so the text source never learns that it should let go of the old value. Resetting a source to its defaults clears the user values in exactly this way, and so does replacing its settings as a whole.

Take a label whose settings hold a red `color1`, with `shown` equal to "12.50 PLN". The text source then has user values for `color1` and `text`. After a reset the label's settings no longer have a user value for `color1`, so `update` contains only `text`. Today the merge rewrites `text` and `color1` stays red, although the label's properties now give the default colour. With the change, `color1` is found among the text source's settings but not in `update`, its user value is unset, and the text source falls back to its own default. If the label instead goes from red to blue, `update` carries blue and the result is the same as today.

The simplest alternative is `obs_source_reset_settings`, which clears all the user values and then applies the new ones. I prefer to unset only the values that `update` lacks, because the text and the look that are staying then never vanish in between, even if the text source happens to read its settings at that moment. Copying the defaults into `update` as explicit values would be weaker, since a setting for which the text source declares no default would still keep its old value.

The unsetting must happen only when `textSettings` are present. Without them `update` starts as an empty `obs_data` and holds just the text, so comparing against it would wipe the whole look on every new donation that changes the text. The order matters as well: `"text"` is set in `update` before the comparison, so the text counts as kept. I unset the user value rather than erase the item, because erasing would also discard the default stored with it. Where OBS has no text source, `text` is null and the new step is skipped together with the update.

A test should set a colour and a font on a label, clear the label's settings, update it, and check that the private text source reports its defaults while still holding the right text. A second check should set a colour, publish new facts, and confirm that the colour survives. Such tests need a running libobs with a text source, and since OBS probably defers updates of video sources to their next tick, they should wait for one before checking what is drawn.

@@ -31,6 +31,20 @@
 	return look;
 }
 
+// Unsets what the text source was handed before and kept lacks, so that it falls back to its default.
+// obs_source_update only lays new values over the old ones: a setting gone from the label (its settings
+// reset to the defaults, or replaced whole) would otherwise keep its last value in the text source.
+void unsetAllBut(obs_source_t *text, obs_data_t *kept)
+{
+	obs_data_t *current = obs_source_get_settings(text);
+	for (obs_data_item_t *item = obs_data_first(current); item; obs_data_item_next(&item)) {
+		// The user value only: the item holds the text source's default too.
+		if (!obs_data_has_user_value(kept, obs_data_item_get_name(item)))
+			obs_data_item_unset_user_value(item);
+	}
+	obs_data_release(current);
+}
+
 const struct {
 	const char *value;
 	LabelSettings::Show show;
@@ -86,8 +100,12 @@
 		shown = now;
 		obs_data_t *update = textSettings ? textSourceSettings(textSettings) : obs_data_create();
 		obs_data_set_string(update, "text", shown.toUtf8().constData());
-		if (text)
+		if (text) {
+			// The label's settings replace the look handed before; a new text alone leaves it.
+			if (textSettings)
+				unsetAllBut(text, update);
 			obs_source_update(text, update);
+		}
 		obs_data_release(update);
 	}
 
